When preparing the tables fails during the program start, the error box gives the failed statement as just "Tabellen vorbereiten", although several tables are prepared there. The statement should also name the affected file when the error carries one, so the operator knows which table to look at.

The handler around the table preparation catches any dbf::Error and passes error_use_extern an ErrorPlace whose statement is the fixed text "Tabellen vorbereiten". One handler covers several tables, so that text cannot tell them apart. The general error box shows the error's number and message together with this statement, the line and the program. The line doesn't help either, because ErrorPlace::here records the place of the handler and not of the failing write. dbf::Error already has a file() accessor, and the statement makes no use of it. Whether the error's own message names the file as well probably depends on where the engine throws it, so I don't want to rely on that.

I build the statement from the caught error in a small helper beside kStart. The alternative is a variable that records the current step and is set before every block of the preparation. That spreads the change over the whole sequence, and a later step could easily forget to set it. Switching to error_action would choose the box by the failed file, but it would also change which box a failure of the participants' table gets, and nobody needs that here. I keep error_use_extern and kStart, so the program shown is still "Programmstart".

Take an error whose file() is "/turnier/spiele.dbf". Today the statement is "Tabellen vorbereiten"; with the helper it becomes "Tabellen vorbereiten (spiele.dbf)". I use QFileInfo::fileName because file() may hold a full path, and the folder would only make the line longer. The file argument of dbf::Error is optional, so file() can be empty. In that case the statement stays exactly "Tabellen vorbereiten", without empty brackets. The old wording remains the beginning of the text in both cases, so a check that looks for it still finds it.

A "file in use" error has its own box text, which probably does not show the statement, so I expect no difference there. The handler still closes all tables and returns false. A test should make a write fail during the preparation with an error that carries a path, then check that the box contains the bare file name in brackets after the statement. An error without a file should give the plain statement.

@@ -12,11 +12,22 @@
 #include "store/tables.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace store {
 
 namespace {
 const QString kStart = QStringLiteral("Programmstart");
+
+// What the box of a failed preparation gives as its statement. One handler covers all the
+// tables prepared, so the file is named when the error carries it, without its folder:
+// "Tabellen vorbereiten (spiele.dbf)".
+QString vorbereitenStatement(const dbf::Error& e) {
+    const QString statement = QStringLiteral("Tabellen vorbereiten");
+    const QString file = QFileInfo(e.file()).fileName();
+    if (file.isEmpty()) return statement;
+    return QStringLiteral("%1 (%2)").arg(statement, file);
+}
 }  // namespace
 
 void makeSharedFolder(const QString& shared) {
@@ -109,7 +120,7 @@
         Turnier_Sieger(t);
     } catch (const dbf::Error& e) {
         // a table that could not be written (disk full, taken away): a box, not a crash
-        error_use_extern(desk, e, ErrorPlace::here(QStringLiteral("Tabellen vorbereiten"), kStart));
+        error_use_extern(desk, e, ErrorPlace::here(vorbereitenStatement(e), kStart));
         t.closeAll();
         return false;
     }
